The DELIMITED converters refuse output rows that have enough room for the field. An integer column asks for 20 bytes whatever its value, so a short SMALLINT at the end of a tightly sized record fails the room check. The two NULL routines count two delimiters even for a column that has none, so a NULL that writes nothing can fail as well. The room asked for in these cases should be what the field really writes. A field that truly does not fit must still fail before a byte passes the buffer end, and the text written must stay the same.

The integer converter checks its room with c.pcOut + 20 <= c.pcOutEnd, and the same bound serves the 2, 4 and 8 byte widths. Twenty is right for the longest 64-bit value, -9223372036854775808. A SMALLINT, however, never needs more than the six characters of -32768, and an INTEGER never more than the eleven of -2147483648. The check therefore states a need that most integer fields do not have.

The bound does no harm in the middle of a record, because the room kept for later columns hides it. It matters for a field close to the end of the output buffer. If a record is sized by the longest text of each column, a final SMALLINT has six bytes after its separator, and the check fails although any value of the column fits. How the buffers are sized is decided elsewhere and still has to be checked, but this converter should not depend on spare bytes.

The NULL routines have a related fault. _vrkucdelNullForm asks for two bytes whenever VRKUCORE_F_NULLDELIM is set, and then calls vrkucorePrintDelim1C twice. That function writes a byte only when the column has VRKUCORE_F_DELIM, and otherwise returns the position unchanged. With the first flag set and the second clear, nothing is written, yet two bytes are demanded.

Numbers are where this combination can arise, since the comment at the top of the file says that they are never delimited and that a NULL number is an empty field. The separator may be the last byte of the buffer, so pcOut may equal the buffer end. An empty field is perfectly valid there, but the present check rejects it if the column carries VRKUCORE_F_NULLDELIM.

_vrkucdelNullLls makes the same assumption. Its check comes to 13 bytes: 11 characters of "dummy.0.-1/" and two delimiters. Without VRKUCORE_F_DELIM the routine writes only the 11 characters, so a field with 11 or 12 bytes left is refused for no reason. I want both routines to count delimiters by the flag that decides whether they are written, so I put that count in one small function, _delPairRoom.

For integers the obvious repair is a bound by width: 6, 11 or 20. It would help the final SMALLINT, but it still asks for six bytes when the value has two characters, so it would remain a worst case and not the length of the field. It would also hand vrkucoreIntText less than the 20 bytes that the present check guarantees. I do not want to rest on how that function fills its buffer, because it could use the spare bytes while it builds the digits.

The floating-point converter already has a better pattern: it builds its text in a local array, then checks the real length and copies. I follow that for an integer with fewer than 20 bytes left. The local array has DEL_INT_TEXT_MAX bytes, which is 20, so vrkucoreIntText gets the same guaranteed space as today. Whether it stays within those 20 bytes is a condition that the present check already relies on.

I do not send each integer through the local array. With 20 bytes or more left, the text can go straight into the row as it does now, and that is probably the usual case by far. The cost there is one comparison, which takes the place of the one in the assertion. The copy is paid only near the end of the buffer, where the present code fails.

The steps after building a text aside are the same for a float and for a short-room integer: check the length, copy, record the text and close the field. I put them in _delPlace and let _delFloat call it, so that the room rule for such texts is written once. It records the text at c.pcOut and not at the local array, because the recorded address must be the place in the row. For a float the sequence and the values passed are those of the present lines.

Take a SMALLINT of -32768 with six bytes left after the separator. Today the check compares 20 with 6 and fails before any text is made. With the new lines the converter sees that 6 is less than 20 and builds the six characters aside. _delPlace then finds that 6 bytes are enough, copies them and closes the field exactly at the buffer end. With five bytes left, _delPlace fails its check and copies nothing, which is the right result for a value that does not fit.

Now take a NULL number whose separator filled the last byte, with VRKUCORE_F_NULLDELIM set and VRKUCORE_F_DELIM clear. Zero bytes are left, and the present check wants two, so it fails. Under the new lines _delPairRoom gives 0, the check passes, both delimiter calls return pcOut unchanged, and the field closes empty. If the column does have delimiters, the count is 2 and the same zero bytes are still refused.

I write the checks in the changed places as a difference of pointers compared with a byte count. The present form adds the count to pcOut first, which makes a pointer beyond the buffer exactly when room is short. The difference stays inside the buffer, and it is signed, so a position past the end gives a negative number and fails even when the count is 0.

The comments need the same care as the checks. The one in _vrkucdelNullForm says that the flag turns a NULL into two adjacent delimiters, which is true only for a column that has delimiters, so I reword it. The one in _vrkucdelNullLls explains 13 as a fixed sum and has to separate the characters from the delimiters. The opening comment of the file gains a sentence on what the room checks count.

A caller notices one difference: some rows that failed an assertion are now converted. The bytes written for a field that is accepted today stay the same, and so do the recorded text and the cursors. A test that expects a failure merely because an integer has fewer than 20 bytes left would rest on the fault itself, and I think such a test is unlikely.

Tests should pin down the boundaries. For each integer width, the longest negative value should convert with exactly 6, 11 or 20 bytes left and fail with one byte less. An integer with 19 bytes left and one with 20 should give the same text, since they take different paths. For the NULL routines, both settings of VRKUCORE_F_DELIM matter: 0 and 2 bytes for the plain form under VRKUCORE_F_NULLDELIM, 11 and 13 for the dummy text. A DOUBLE that exactly fills its room guards the shared function.

@@ -1,7 +1,9 @@
 // DELIMITED converters of numbers, the NULL routines, the cut of a value at a
 // character boundary and the converter table. Numbers are read big-endian for
 // row images and fetched rows alike and written without the locale; they are
-// never delimited, so a NULL number is an empty field.
+// never delimited, so a NULL number is an empty field. The room checks count
+// the bytes that a field writes and no spare ones, so that a record may end
+// right behind its last column.
 #include "vrkucdel_int.h"
 
 #include "omsgs.h"
@@ -20,6 +22,33 @@
 OMSGS_MODULE("$UCDEL", "$UCDELD");
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Room in the output row
+
+// The longest text of an integer of any width: -9223372036854775808 with its sign. It is the room
+// vrkucoreIntText is always given, not the room that every integer field needs.
+constexpr int DEL_INT_TEXT_MAX = 20;
+
+// Bytes that an opening and a closing delimiter take together. vrkucorePrintDelim1C writes nothing
+// for a column without VRKUCORE_F_DELIM, so such a column must not be asked for their room.
+inline int _delPairRoom(const vrkucoreData* pucoreData)
+{
+    return (pucoreData->ulCoreFlags & VRKUCORE_F_DELIM) != 0 ? 2 : 0;
+}
+
+// Finishes an open field with a text that was built outside the row buffer: checks the room by the
+// real length, copies the text behind the separator, records it and closes the field.
+[[nodiscard]] inline uint32_t _delPlace(const _delCol& c, orow* prowIn, orow* prowOut, const void* pvText,
+                                        int32_t iLen)
+{
+    // The room is taken as a difference, so no pointer past the buffer is formed when it is short.
+    OASSERT(c.pcOutEnd - c.pcOut >= iLen);
+    std::memcpy(c.pcOut, pvText, static_cast<size_t>(iLen));
+    // What is recorded is the copy in the row; the caller's array ends with its call.
+    vrkucoreRecordText(c.pd, c.pcOut, iLen);
+    return _delClose(prowIn, prowOut, c.pcOut + iLen, 0);
+}
 
 // ---------------------------------------------------------------------------
 // Integers
@@ -55,12 +84,19 @@
     // _vrkucdelNullForm shows, close the field themselves; a second close here would end it twice.
     if (N && _vrkucdelNull(c.pd, prowIn, prowOut, c.pcOut, W))
         return 0;
-    // Twenty bytes is the longest 64-bit result, -9223372036854775808 with its sign, so one bound
-    // serves the 2, 4 and 8 byte widths.
-    OASSERT(c.pcOut + 20 <= c.pcOutEnd);
-    // The returned pointer is one past the last character written. The text length and the start
-    // of whatever follows the field both come from it.
-    unsigned char* pcEnd = vrkucoreIntText(c.pcOut, _delReadInt(c.pcSlot, W));
+    int64_t ll = _delReadInt(c.pcSlot, W);
+    // Near the end of the buffer the longest text may not fit while this one does: a SMALLINT
+    // takes at most 6 bytes and an INTEGER at most 11. The text is then built aside, where
+    // vrkucoreIntText has its full room, and only its real length is asked of the row.
+    if (c.pcOutEnd - c.pcOut < DEL_INT_TEXT_MAX) {
+        unsigned char ac[DEL_INT_TEXT_MAX];
+        const unsigned char* pcAsideEnd = vrkucoreIntText(ac, ll);
+        return _delPlace(c, prowIn, prowOut, ac, static_cast<int32_t>(pcAsideEnd - ac));
+    }
+    // Otherwise any integer fits, and the text goes straight into the row. The returned pointer is
+    // one past the last character written. The text length and the start of whatever follows the
+    // field both come from it.
+    unsigned char* pcEnd = vrkucoreIntText(c.pcOut, ll);
     vrkucoreRecordText(c.pd, c.pcOut, static_cast<int32_t>(pcEnd - c.pcOut));
     return _delClose(prowIn, prowOut, pcEnd, 0);
 }
@@ -92,10 +128,7 @@
     // REAL nearest 0.1 is 0.100000001490116 as a double, and without the flag those extra digits
     // would count as significant.
     int32_t iLen = vrkucoreFloatText(d, W == 4, true, ac);
-    OASSERT(c.pcOut + iLen <= c.pcOutEnd);
-    std::memcpy(c.pcOut, ac, static_cast<size_t>(iLen));
-    vrkucoreRecordText(c.pd, c.pcOut, iLen);
-    return _delClose(prowIn, prowOut, c.pcOut + iLen, 0);
+    return _delPlace(c, prowIn, prowOut, ac, iLen);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,10 +172,12 @@
 
 int _vrkucdelNullForm(const vrkucoreData* pucoreData, orow* prowIn, orow* prowOut, unsigned char* pcOut) noexcept
 {
-    // With this flag a NULL becomes two adjacent delimiters; without it nothing is written and the
-    // field stays empty. No text is recorded in either case.
+    // With this flag a NULL becomes two adjacent delimiters, provided that the column has
+    // delimiters at all. Without the flag, or for a column without delimiters such as a number,
+    // nothing is written and the field stays empty. No text is recorded in any of these cases.
     if (pucoreData->ulCoreFlags & VRKUCORE_F_NULLDELIM) {
-        OASSERT(pcOut + 2 <= prowOut->pcBufferEnd);
+        // An empty field needs no room: its separator may have been the last byte of the buffer.
+        OASSERT(prowOut->pcBufferEnd - pcOut >= _delPairRoom(pucoreData));
         pcOut = vrkucorePrintDelim1C(pucoreData, pcOut);
         pcOut = vrkucorePrintDelim1C(pucoreData, pcOut);
     }
@@ -164,9 +199,9 @@
     if (_vrkucdelNullTest(pucoreData, prowIn, iIndOffset) == 0)
         return 0;
     static const char acDummy[] = "dummy.0.-1/";
-    // sizeof counts the terminating zero, so 12 + 1 = 13 bytes covers the 11 characters and the
-    // two delimiters. The zero itself is never copied.
-    OASSERT(pcOut + sizeof acDummy + 1 <= prowOut->pcBufferEnd);
+    // sizeof counts the terminating zero, which is never copied, so 12 - 1 = 11 bytes covers the
+    // characters. The delimiters add 2 bytes when the column has them and none otherwise.
+    OASSERT(prowOut->pcBufferEnd - pcOut >= static_cast<int>(sizeof acDummy) - 1 + _delPairRoom(pucoreData));
     pcOut = vrkucorePrintDelim1C(pucoreData, pcOut);
     std::memcpy(pcOut, acDummy, sizeof acDummy - 1);
     // Only the text between the delimiters is recorded, which is why this comes after pcOut has
